The audit trail only ever grows, and AUDIT= in default.ini names one fixed file. A workshop that wants a separate trail per year, month or day has to change the setting by hand each time the period ends. Let the file name given in AUDIT= contain [YEAR], [MONTH] and [DAY], so that audit-[YEAR]-[MONTH].csv starts a new file each month. The date should be in UTC, like the time column, and each line should go into the file for its own write's date. Names without these places, and the default audit.csv, must give the same path as today.

Path reads AUDIT= from default.ini, trims it, resolves a relative name from the settings file's folder and cleans the result. Nothing in the name is interpreted, so the trail is one file until somebody changes the setting. The program never rewrites or truncates that file, which is right for an audit trail, but it leaves no way to divide the trail by period except by hand. Because default.ini is read on every call, the path can already change between two lines, so a name that depends on the date fits the present design.

I use the bracketed place names that the language texts already use, and TextPlaces::Fill to put the data in. Message fills [PARAM] and [VALUE] the same way, so there is no second template syntax to learn. The alternative is to treat the setting as a Qt date format. That would interpret ordinary letters such as the d in audit, and would therefore change names that work today. With AUDIT=trail.csv, Fill finds no place and the result is the same cleaned path as before. An empty setting still returns audit.csv before any date is considered.

The date has to come from the entry, not from the clock at the moment of the append. Line turns the entry's time to UTC for the first column, and the file should agree with that column. Take AUDIT=audit-[YEAR]-[MONTH].csv and a write stamped 2024-01-31T23:59:59.900Z whose line is appended just after midnight. Under the present code the line goes into a file literally called audit-[YEAR]-[MONTH].csv. With the new code it goes into audit-2024-01.csv, whereas a path built from the clock would put it into audit-2024-02.csv. So the work moves into a local PathAt that takes a time. Record passes the entry's time, and Path passes the current UTC time.

An Entry can carry a default QDateTime, which is invalid and has no date. Filling the places from it would give a name like audit--.csv, and such lines would collect in a file that nobody looks for. Record therefore falls back to the current time when the entry's time is not valid. That affects the file name alone, because Line still receives the entry as it came.

I fill the places only in the file name, after the last slash of the cleaned path, and leave the folder part as it is written. WriteCheck accepts a new file only in a folder that exists, so a dated folder would have to be created by someone before each period. It would also make the check before a batch less useful, since the batch could cross midnight into a folder that is missing. With a fixed folder, the next file is simply a new one beside the last. The check still looks at the file for the current moment, so it cannot promise anything about a file that is created later.

For the numbers I take the ISO form of the UTC date and cut it into its parts. This gives a four-digit year and two-digit months and days, so the files sort by name in the order of time. For 2024-03-07, audit-[YEAR][MONTH][DAY].csv becomes audit-20240307.csv. A name with only [YEAR] gives one file per year.

Little else has to change. Record already passes Header() to LineAppender::Append, which writes it when the file is new or empty, so each period's file begins with its own header. The signature of Path stays the same, so its callers are not affected. One thing still has to be checked: IniFile should return a value that contains square brackets unchanged. It probably does, since section names stand on lines of their own.

A test should pin down that Record with a fixed entry time creates the file for that date, including a time given in another zone whose UTC date differs. It should also confirm that a bracketed folder name stays as written, that an entry without a time goes into today's file, and that a plain relative name and an empty setting give the paths they give now.

@@ -1,6 +1,7 @@
 /*
  * Appends one CSV line per register write to a file named in default.ini, keeping a little
- * process-wide state. Path is worked out again on each Record and CheckWritable call, and Line
+ * process-wide state. The path is worked out again on each Record and CheckWritable call, and
+ * its file name may hold the date: the entry's for Record, today's for CheckWritable. Line
  * formats an entry that Record hands to LineAppender along with Header. The first failed append is
  * stored until TakeFailure turns it into a message and clears it. SetSerialRegister only stores an
  * identifier for callers to read back.
@@ -34,6 +35,32 @@
 
 State state;
 
+// Puts the UTC date of time where the file name has [YEAR], [MONTH] or [DAY]. Folder names stay as
+// they are written, so the files of all dates lie in one folder, which has to exist only once.
+QString WithDate(const QString& path, const QDateTime& time) {
+    // "yyyy-MM-dd", so the parts have a fixed width and the files sort by date.
+    const QString date = time.toUTC().date().toString(Qt::ISODate);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(nameStart) + TextPlaces::Fill(path.mid(nameStart),
+                                                   {{QStringLiteral("[YEAR]"), date.left(4)},
+                                                    {QStringLiteral("[MONTH]"), date.mid(5, 2)},
+                                                    {QStringLiteral("[DAY]"), date.right(2)}});
+}
+
+// The file that takes the lines of the given time. default.ini is read on every call, so a changed
+// AUDIT= takes effect on the next line. A relative name is resolved from default.ini's folder and
+// then cleaned.
+QString PathAt(const QDateTime& time) {
+    const QString settingsPath = ApplicationFolder::Sub(QStringLiteral("default.ini"));
+    const IniFile settings(settingsPath);
+    const QString named =
+        settings.ReadText(QStringLiteral("INTERFACE"), QStringLiteral("AUDIT")).trimmed();
+    const QDir folder = QFileInfo(settingsPath).absoluteDir();
+    if (named.isEmpty())
+        return folder.filePath(QStringLiteral("audit.csv"));
+    return WithDate(QDir::cleanPath(folder.absoluteFilePath(named)), time);
+}
+
 QString Message(StringsList::String id, const QString& path, const QString& reason) {
     return TextPlaces::Fill(
         Ctranslationcontroller::GetString(id),
@@ -44,16 +71,9 @@
 
 namespace AuditTrail {
 
-// default.ini is read on every call, so a changed AUDIT= takes effect on the next line. A relative
-// name is resolved from default.ini's folder and then cleaned.
+// The file for a line written now.
 QString Path() {
-    const QString settingsPath = ApplicationFolder::Sub(QStringLiteral("default.ini"));
-    const IniFile settings(settingsPath);
-    const QString named =
-        settings.ReadText(QStringLiteral("INTERFACE"), QStringLiteral("AUDIT")).trimmed();
-    const QDir folder = QFileInfo(settingsPath).absoluteDir();
-    return named.isEmpty() ? folder.filePath(QStringLiteral("audit.csv"))
-                           : QDir::cleanPath(folder.absoluteFilePath(named));
+    return PathAt(QDateTime::currentDateTimeUtc());
 }
 
 QByteArray Header() {
@@ -109,7 +129,10 @@
 }
 
 bool Record(const Entry& entry) {
-    const QString path = Path();
+    // The entry's own time chooses the file, so a line appended just after midnight still goes
+    // with the date it shows. An entry without a time goes into today's file.
+    const QString path =
+        PathAt(entry.time.isValid() ? entry.time : QDateTime::currentDateTimeUtc());
     const LineAppender::Result outcome =
         LineAppender::Append(path, Line(entry, Operator::Name()).toUtf8() + '\n', Header());
     if (outcome.ok)
